The bridge tests that keep standard input open only ever send it complete lines. No check controls where a message is cut when its bytes arrive in separate writes, although a pipe gives no promise about that. Please cover messages that arrive in two parts, including cuts inside the JSON text, inside a UTF-8 character, around the line ending and at the line-length bound. Also cover a write that holds two finished messages and the start of a third, and an unfinished last line that ends with the input. Nothing may be answered before its line is complete.

The loop in WritesEachReplyAsSoonAsItIsReady is the place where a test holds a conversation with a running bridge. Each round sends one whole request with its line feed in a single call to send, and then waits up to 20 seconds for the reply. That proves that replies are not held back in an output buffer. It says nothing about input that stops in the middle of a message, because every call to send in that loop ends with a line feed.

A pipe carries bytes, not messages. An assistant may flush in the middle of a request, or the system may hand the bridge less than was written. Large inputs are probably cut into several reads already, but where those cuts fall is up to the system, so no test can say which position it has exercised. A reader that treats one read as one message, or that looks for a carriage return only inside the current chunk, could pass the loop as it stands.

For id 1, the present loop sends the text {"jsonrpc":"2.0","id":1,"method":"ping"} with a line feed and expects {"id":1,"jsonrpc":"2.0","result":{}}. In the new table, the first case sends {"id":1,"met and then waits 100 milliseconds, in which readLine must return nothing. Only after hod":"ping"} and the line feed have followed does the test expect that same reply. A bridge that parsed the first part by itself would print an error line during the wait, and the check would fail at that point.

The short wait does two jobs. It checks that an incomplete line gets no answer, and it gives the bridge time to consume the first part before the second is written, so that the two parts are not simply merged in the pipe. A plain sleep would do only the second job. On a very slow machine the bridge may still be starting when the 100 milliseconds are over, and then the case is weaker than intended. It does not fail wrongly, though, because a correct bridge stays silent however long the wait is.

I choose five cut positions because each one touches a different piece of state. A cut inside a key is the general case. A cut just before the line feed leaves a complete JSON object waiting, which a reader that parses eagerly would answer too early. A cut between the carriage return and the line feed checks that the ending is still recognised across two reads. A cut between the bytes C3 and A9 separates one UTF-8 character, so a check of the encoding per chunk would refuse a valid message.

The fifth position concerns the bound. The request is kMaxLine + 1 bytes long, that is 4,194,305, and its first part is exactly 4,194,304 bytes. At that point the line is still allowed, so silence is the right behaviour. The last byte and the line feed then push it over, and the expected answer is the -32700 error with a null id. A count that restarted with every read would let this request through to the server.

Replies alone cannot show everything. A trailing carriage return is whitespace in JSON, so the server would answer the third case correctly even if that byte were forwarded. For this reason the test also looks at the recorded requests. There must be four of them, since the overlong one is refused, and the third body must be the bare request for id 3. I write that request with its keys in sorted order and without spaces, so the comparison does not depend on whether the bridge forwards the text as received or serialises it again.

The opposite situation needs its own test, because there one write holds more than one message. Two complete requests and the beginning {"id":3, go out together. The replies for 1 and 2 must come while the third is still unfinished, then there is silence, and the third reply follows once its rest is sent. At the end, request 4 is sent without a line feed. It must stay unanswered until closeInput, after which its reply is the whole remaining output that finish returns.

I keep one bridge and one server for all five cut positions instead of starting a process per case. This is quicker, and it also shows that the leftovers of one line do not leak into the next. The price is that a failure can disturb the cases after it, so SCOPED_TRACE names the cut position and the first reported failure is the one to read.

The expected reply and the 20-second limit are now needed in several tests, so I give them names at the top of the namespace and let the existing loop use them too. Its check stays exactly as strict. readLine drops the line feed while errorLine includes it, so the refusal text loses its last character before it is compared. The opening comment also has to mention that lines may arrive in parts.

@@ -1,5 +1,5 @@
-// How the bridge reads its input: one message per line, what is refused before anything is
-// sent, the line-length bound, and output that leaves at once.
+// How the bridge reads its input: one message per line however its bytes arrive, what is
+// refused before anything is sent, the line-length bound, and output that leaves at once.
 #include "BridgeExpectations.h"
 #include "BridgeProcess.h"
 #include "RecordingServer.h"
@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace quorv::test {
 namespace {
 
 constexpr std::size_t kMaxLine = 4'194'304;
+constexpr std::chrono::seconds kReplyTimeout{20};
+// How long the bridge must stay silent on an unfinished line before the rest is sent.
+constexpr std::chrono::milliseconds kSilence{100};
+
+// The scripted endpoint's default reply as readLine() returns it (without its line feed).
+std::string pingReply(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
 
 std::string nested(std::size_t depth)
 {
@@ -98,13 +110,71 @@
         SCOPED_TRACE(id);
         bridge.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n");
         // The input stays open: a reply held back in a buffer would never arrive here.
-        EXPECT_EQ(bridge.readLine(std::chrono::seconds(20)),
-                  R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})");
+        EXPECT_EQ(bridge.readLine(kReplyTimeout), pingReply(id));
     }
     bridge.closeInput();
     const BridgeResult result = bridge.finish();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST(BridgeLineProtocol, JoinsALineThatArrivesInTwoParts)
+{
+    struct Case {
+        const char* cut;
+        std::string first;
+        std::string rest;
+        std::string expected;
+    };
+    const std::string tooLong = paddedRequest(5, kMaxLine + 1);
+    std::string refused = errorLine("null", -32700, kInvalidRequest);
+    refused.pop_back(); // readLine() leaves out the line feed
+    const Case cases[] = {
+        {"inside a key", R"({"id":1,"met)", R"(hod":"ping"})" "\n", pingReply(1)},
+        {"before the line feed", R"({"id":2,"method":"ping"})", "\n", pingReply(2)},
+        {"inside the CRLF", R"({"id":3,"method":"ping"})" "\r", "\n", pingReply(3)},
+        {"inside a UTF-8 character", "{\"id\":4,\"method\":\"ping\",\"pad\":\"\xc3", "\xa9\"}\n", pingReply(4)},
+        {"at the bound", tooLong.substr(0, kMaxLine), tooLong.substr(kMaxLine) + "\n", refused},
+    };
+    RecordingServer server(scriptedReply);
+    BridgeProcess bridge({.endpoint = server.endpoint()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        bridge.send(c.first);
+        EXPECT_FALSE(bridge.readLine(kSilence).has_value());
+        bridge.send(c.rest);
+        EXPECT_EQ(bridge.readLine(kReplyTimeout), c.expected);
+    }
+    bridge.closeInput();
+    const BridgeResult result = bridge.finish();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // A forwarded carriage return would not show in the reply.
+    EXPECT_EQ(requests[2].body, R"({"id":3,"method":"ping"})");
+}
+
+TEST(BridgeLineProtocol, AnswersFinishedLinesWhileTheNextIsIncomplete)
+{
+    RecordingServer server(scriptedReply);
+    BridgeProcess bridge({.endpoint = server.endpoint()});
+    bridge.send(R"({"id":1,"method":"ping"})" "\n" R"({"id":2,"method":"ping"})" "\n" R"({"id":3,)");
+    EXPECT_EQ(bridge.readLine(kReplyTimeout), pingReply(1));
+    EXPECT_EQ(bridge.readLine(kReplyTimeout), pingReply(2));
+    EXPECT_FALSE(bridge.readLine(kSilence).has_value());
+    bridge.send(R"("method":"ping"})" "\n");
+    EXPECT_EQ(bridge.readLine(kReplyTimeout), pingReply(3));
+
+    // Without a line feed, only the end of the input completes the line.
+    bridge.send(R"({"id":4,"method":"ping"})");
+    EXPECT_FALSE(bridge.readLine(kSilence).has_value());
+    bridge.closeInput();
+    const BridgeResult result = bridge.finish();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, pingReply(4) + "\n");
     EXPECT_EQ(result.errors, "");
 }
 
